AdoptAgentOperations can report a change when nothing has changed. If a game record lists two operations of the same type with different uris, the game's single operation of that type is pointed at one uri and then the other. Every later reply with that same list therefore counts as a change, although the operation ends up where it already was. A repeated list should add nothing to the result, even when it names a type more than once. The uri listed last for a type should still be the one followed, and lists without repeated types should behave as they do today.

AdoptAgentOperations walks the agent's list entry by entry. For each pair it parses the type text, gets the game's operation of that type from StartOperation, and compares the operation's statusPath with the uri of that entry. When they differ, it stores the uri and sets changed. The comment above the comparison states the intent: a uri seen before is no change, so the same list sent again adds nothing to the result.

That promise holds only while each type occurs with a single uri in the list. StartOperation returns the existing operation when the type is already there, so two entries of one type share one operation and one statusPath. The comparison is then made against whatever the previous entry has just written, not against what the operation followed before the reply came in. The loop sees a difference that it has itself produced.

Take a list with two entries that both parse to kOpInstall, with the uris "/install/a" and "/install/b". On the first reply statusPath is empty, becomes "/install/a" and then "/install/b", and changed is true, which is right. On the second, identical reply statusPath starts as "/install/b", is set back to "/install/a" by the first entry and to "/install/b" again by the second. The operation ends exactly where it began, yet changed is true, and the same happens on every reply after that.

Such a list does not need a misbehaving agent. The type text is matched exactly, and texts the client does not know probably all parse to kOpOther, so two unfamiliar kinds of work in one record would already collide. GameMessage requests the record every 60000 ms and keeps the result of AdoptAgentOperations as adopted, so a false change probably reaches whoever listens for game data once a minute for as long as both entries stay listed.

The cause is that the list is treated as a series of independent instructions, while the game can follow only one uri per type. I want to settle that conflict before any operation is touched. ReduceToTypes turns the list into ListedOperation entries, one per type, and the adoption loop then works on those. Each type leads to one StartOperation call and one comparison, and that comparison is made against the statusPath the operation had before this reply.

For a repeated type, the last uri has to win. That is what the present loop leaves in statusPath, so keeping the first uri instead would make the client poll another path than it does now, which nobody needs for this repair. The entries keep the order in which their types first appear, so operations that do not exist yet are also created in the same order as today. A list without repeated types passes through unchanged, and its result is the same.

With the new loop, the first reply of the example reduces to a single kOpInstall entry with "/install/b". The empty statusPath differs from it, so it is stored and changed becomes true. The second reply reduces to the same entry, statusPath is already "/install/b", and the list contributes nothing. If the second uri later becomes "/install/c", the reduced entry differs again and the change is reported once.

An alternative is to keep the loop and remember each operation's statusPath from before the first write, comparing only at the end. That gives the same answer, but statusPath still passes through uris that are never meant to be followed, and the loop needs extra bookkeeping for every operation. Another is to drop the duplicates in ReadGameOperations, but that function deals in texts, and two different texts can stand for one type. The collision appears only after ParseOperationType, so this is the right place to resolve it.

The reduction needs to ask whether an entry of a type is already there, which is the same question FindOperation and StartOperation ask of operations_, each with its own loop. I do not want a third copy of the rule on which one operation per type rests. FindType therefore answers it for both kinds of vector through two small TypeOf overloads, and the two existing methods use it. They still return the first match, and a search without a match still gives a null Scoped or goes on to create the operation.

Locking stays as it is. FindType takes no lock itself, and both methods call it after taking their guard on lock_, so StartOperation still searches and inserts under one lock. The iterator into operations_ is used only while the guard is held, and the Scoped is copied into the return value before the guard goes away. ReduceToTypes works on a local vector and needs no lock.

The result for the server record is untouched: changed still starts from ApplyServerData, so a reply with a repeated operations list and a really different record is reported as before. The early return for noPolicies_ also stays ahead of everything else. An empty list reduces to an empty vector, and then only the record decides. Copying the uris into the reduced entries costs a few short strings per reply, which does not matter at this rate.

A test should adopt a list with one type twice and expect true the first time, the last uri in statusPath, and false when the same list comes again with an equal record. It should then change the last uri and expect true once more. A second case with two unknown type texts would cover the likelier source, once it is confirmed that they parse to the same type. Lists with distinct types deserve a check too, so that the reduction is shown to leave them alone.

@@ -4,8 +4,14 @@
  * version check and record request. Record replies come in through AdoptAgentOperations and the
  * application's answers through ApplyParsedData, and both may start operations. lock_ covers only
  * the operation list and the path.
+ * A record may list one type several times, while the game has one operation to follow it with.
+ * The list is therefore reduced to one uri per type before any operation is touched.
  */
 #include "agent/games/game_resource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/games/game_messages.h"
 #include "agent/operations/create_operation.h"
@@ -14,6 +20,43 @@
 #include "agent/policy/policy.h"
 
 namespace Agent {
+
+namespace {
+
+// What a record's operations list says about one type.
+struct ListedOperation {
+    AgentOpType type;
+    std::string uri;
+};
+
+AgentOpType TypeOf(const Scoped<Operation>& operation) { return operation->Type(); }
+AgentOpType TypeOf(const ListedOperation& listed) { return listed.type; }
+
+// The first entry of the type, or end(). Takes no lock: for a game's own operations the caller
+// holds lock_ for as long as it uses the iterator.
+template <typename EntryT>
+auto FindType(std::vector<EntryT>& entries, AgentOpType type) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [type](const EntryT& entry) { return TypeOf(entry) == type; });
+}
+
+// The list with one entry per type, in the order in which the types first appear. Different
+// texts may stand for one type, so the types are compared and not the texts. Of several uris
+// for a type the last one listed stays.
+std::vector<ListedOperation> ReduceToTypes(const AgentOperationList& operations) {
+    std::vector<ListedOperation> reduced;
+    for (const auto& [typeText, uri] : operations) {
+        const AgentOpType type = ParseOperationType(typeText);
+        const auto entry = FindType(reduced, type);
+        if (entry == reduced.end())
+            reduced.push_back({type, uri});
+        else
+            entry->uri = uri;
+    }
+    return reduced;
+}
+
+}  // namespace
 
 GameResource::GameResource(std::string uid, PolicyHandler* policies, bool noPolicies)
     : uid_(std::move(uid)),
@@ -33,8 +76,8 @@
 
 Scoped<Operation> GameResource::FindOperation(AgentOpType type) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const Scoped<Operation>& operation : operations_)
-        if (operation->Type() == type) return operation;
+    const auto found = FindType(operations_, type);
+    if (found != operations_.end()) return *found;
     return {};
 }
 
@@ -43,8 +86,8 @@
     // is not used for the search because lock_ is not recursive and would deadlock. An operation
     // already there is returned as it is, whatever isNew says.
     std::lock_guard<std::mutex> guard(lock_);
-    for (const Scoped<Operation>& operation : operations_)
-        if (operation->Type() == type) return operation;
+    const auto found = FindType(operations_, type);
+    if (found != operations_.end()) return *found;
     // Runs with lock_ held, so it must not call back into Path, FindOperation or StartOperation.
     Scoped<Operation> operation = CreateOperation(*this, type, isNew);
     operations_.push_back(operation);
@@ -75,11 +118,13 @@
 bool GameResource::AdoptAgentOperations(const AgentOperationList& operations, GameData& temporary) {
     if (noPolicies_) return false;
     bool changed = GameData::ApplyServerData(temporary.serverData.get(), *gameData_);
-    for (const auto& [typeText, uri] : operations) {
-        Scoped<Operation> operation = StartOperation(ParseOperationType(typeText), false);
+    for (const ListedOperation& listed : ReduceToTypes(operations)) {
+        Scoped<Operation> operation = StartOperation(listed.type, false);
         // A uri seen before is no change, so the same list sent again adds nothing to the result.
-        if (operation->statusPath != uri) {
-            operation->statusPath = uri;
+        // With one entry per type, statusPath is still the one from before this reply here, and
+        // a type listed twice cannot look like a change each time.
+        if (operation->statusPath != listed.uri) {
+            operation->statusPath = listed.uri;
             changed = true;
         }
     }
